Saving the task list and reading it back depend on pieces of code that must agree but are written out separately. The key names of a task's section appear once for saving and again for loading. The letter fold behind the "same file name" rule is spelled three times, and loading records taken names and addresses in two places. If one copy changes alone, saved tasks can silently lose data or be refused on the next start. Please give each of these a single definition. The file format, the accepted tasks and the signals must stay exactly as they are.

SaveTasks and LoadFromFile are two halves of one contract. SaveTasks writes eight keys into a section named by the task's position, and LoadFromFile reads the same eight keys back. Each key name is a string literal in both functions, so nothing but care keeps them equal. TIniFile returns the given default for an absent key, so a misspelled name on either side raises no error: the field simply comes back empty or with its default.

The same weakness sits in the file-name rule. FoldFileName turns the letters a to z into capitals, and SameFileName does the same arithmetic inline, once for each of its two characters. LoadFromFile looks names up through FoldFileName, while Append relies on IsSaveFileNameExists, which probably ends in SameFileName. If the two folds drifted apart, Append could accept a task that LoadFromFile later refuses, and the user would lose it on the next start.

A third copy is inside LoadFromFile itself. It fills the names and startedURLs sets once from the tasks already in FEntries and again after every task it accepts. Both passes must apply the rule that a finished task holds its name but not its starting address. That rule is easy to adjust in one pass and forget in the other.

I want one definition for each of these, without touching what the file contains or which tasks are accepted. The header stays as it is, so everything new belongs in the anonymous namespace. TStoredTask is public in TDownloadList and already holds exactly what a section holds, which makes it the natural value to pass between the INI code and the item code. No new structure is needed for that.

For the section I add constants for the key names and two functions, WriteTask and ReadTask, placed next to each other. SaveTasks then only writes the count and calls WriteTask for each position. ReadTask returns a TStoredTask, and a third function, RestoreTask, gives that record to a new TDownloadItem. I keep reading and restoring apart because they answer different questions: ReadTask decides what the text in the file means, and RestoreTask decides what a task that comes back from storage is allowed to resume.

I considered a table that pairs each key with a member pointer, so that one loop could serve both directions. The fields do not suit it, however. Comment goes through CommaText, INeedRedirect is written as "1" or "0" and read as an integer, and RedirectTheme has a range check on reading only. The table would need a special case for almost half of its rows, and two short functions side by side are easier to check by eye.

For the refusals I add a small class, TTakenTasks, with Add and Refuses. LoadFromFile calls Add for each existing entry and for each accepted task, so the rule about finished tasks is written once. I do not route Append through this class, because filling two sets to check a single task would be more work than the checks it makes now. Its comment will point to TTakenTasks instead, so that whoever changes one set of checks is told about the other.

The letter fold becomes a constexpr function, FoldLetter, that works on one char16_t. FoldFileName applies it to each character, and SameFileName compares two folded characters. With "Song.mp3" and "SONG.MP3", the present code folds the 'o' at position 1 from 111 to 79 and finds it equal to 'O'; FoldLetter gives the same 79. A character such as "é" lies outside a to z and passes through unchanged in both versions. I keep the direct comparison in SameFileName, since it needs no temporary strings.

A damaged section shows that reading keeps its meaning. Suppose section "0" has State=4, INeedRedirect=1 and RedirectTheme=9. Today the state is not KFinished, so the item stays at KReady, and 9 is above KCustom, which is 2, so the theme becomes KYouTube. In the new code ReadTask returns State 4, NeedRedirect true and RedirectTheme 1, and RestoreTask leaves the state alone and sets KYouTube in both RedirectOptions and OrgRedirectOptions. The resulting item is the same.

Absent keys need the same care. A missing State reads as 1 today, which is KReady, and a missing RedirectTheme reads as KYouTube, although TStoredTask itself initialises RedirectTheme to 0. ReadTask therefore has to assign every field with the present defaults and must not rely on the member initialisers. The count calculation keeps its lastSection + 2 bound; only the literal "ItemCount" is replaced by the constant that SaveTasks also uses.

The order of operations in RestoreTask also matters. SetURL runs before SetDownloadState today, and I keep that order, because an item may treat an address set on a finished task differently. The refusal check still runs on the restored item and compares its URL(), not the raw text from the file. Checking the raw record first would save building a refused item, but it would assume that SetURL stores the text untouched, which would still have to be checked. I prefer not to tie a behaviour-preserving change to that.

Ownership of a refused item is explicit today, with a delete before the continue. I hold the new item in a std::unique_ptr and release it only in the call to AppendUnchecked, so the refusal branch is a plain continue. The refused item still has no handlers when it is freed, so it reports nothing, as now. This needs the memory header, which I include directly. Recording the task in TTakenTasks comes just before it is handed over, while the pointer is still held, and it reads only the name, the state and the addresses.

Callers should notice nothing. The session code takes StoredTasks and passes them to SaveTasks, and TaskIntake calls LoadFromFile; the signatures of both stay. WriteTask writes the keys in the present order, so a newly created file has the same layout, and sections of an earlier, longer list still stay in place. ListChanged is still emitted once after the whole file is read.

A test should pin the round trip. It saves tasks that use all eight fields, including a comment with a comma and a quote, loads them into an empty list and compares StoredTasks on both sides, remembering that an unfinished state comes back as KReady. A second test should load a file whose sections "0" and "1" hold "a.mp3" and "A.MP3" with different addresses and expect one task. A third should give two sections the same address and different names: if the first is finished both load, and if the first is unfinished only that one does. These cases hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -5,7 +5,8 @@
  * search by address when that address is shared, and a count of tasks per current address decides
  * which. Positions are rewritten after every removal or swap, and an item is deleted only after
  * its entry is gone. A TStateBatch folds many state changes into one ListChanged, and the list is
- * stored in an INI file with one numbered section per task.
+ * stored in an INI file with one numbered section per task. WriteTask and ReadTask are the two
+ * directions of such a section and share its key names.
  */
 #include "core/download/DownloadList.h"
 
@@ -16,11 +17,20 @@
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmaro {
 
 namespace {
+// The one letter fold of file names: a to z become capitals, every other character stays.
+// SameFileName and FoldFileName both use it, so that a name accepted by the one is never refused
+// by the other when the list file is read back.
+constexpr char16_t FoldLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
 // A file name with the letters a to z made capitals: equal folds mean names that the list
 // treats as the same file.
 QString FoldFileName(const QString &strName)
@@ -29,8 +39,7 @@
     // a letter such as "é" stays as it is.
     QString folded = strName;
     for (QChar &c : folded)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(char16_t(c.unicode() - 32));
+        c = QChar(FoldLetter(c.unicode()));
     return folded;
 }
 
@@ -40,13 +49,7 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode();
-        char16_t y = b.at(i).unicode();
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
+        if (FoldLetter(a.at(i).unicode()) != FoldLetter(b.at(i).unicode()))
             return false;
     }
     return true;
@@ -54,6 +57,90 @@
 
 // The INI section that holds the task count, next to the numbered task sections.
 const QString KGlobal = QStringLiteral("Global");
+const QString KItemCount = QStringLiteral("ItemCount");
+
+// The keys of a task section, for WriteTask and ReadTask alike.
+const QString KKeyURL = QStringLiteral("URL");
+const QString KKeyFileName = QStringLiteral("FileName");
+const QString KKeyCaption = QStringLiteral("Caption");
+const QString KKeyComment = QStringLiteral("Comment");
+const QString KKeyState = QStringLiteral("State");
+const QString KKeyNeedRedirect = QStringLiteral("INeedRedirect");
+const QString KKeyRedirectTheme = QStringLiteral("RedirectTheme");
+const QString KKeyRedirectURL = QStringLiteral("RedirectURL");
+
+// Writes one task into its section. A field added here is read in ReadTask.
+void WriteTask(TIniFile &ini, const QString &strSection, const TDownloadList::TStoredTask &task)
+{
+    ini.WriteString(strSection, KKeyURL, task.Key);
+    ini.WriteString(strSection, KKeyFileName, task.FileName);
+    ini.WriteString(strSection, KKeyCaption, task.Caption);
+    ini.WriteString(strSection, KKeyComment, task.Comment.CommaText());
+    ini.WriteInteger(strSection, KKeyState, task.State);
+    ini.WriteString(strSection, KKeyNeedRedirect, task.NeedRedirect ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.WriteInteger(strSection, KKeyRedirectTheme, task.RedirectTheme);
+    ini.WriteString(strSection, KKeyRedirectURL, task.RedirectURL);
+}
+
+// Reads one task from its section; an absent key gives the default named here.
+TDownloadList::TStoredTask ReadTask(const TIniFile &ini, const QString &strSection)
+{
+    TDownloadList::TStoredTask task;
+    task.Key = ini.ReadString(strSection, KKeyURL, QString());
+    task.FileName = ini.ReadString(strSection, KKeyFileName, QString());
+    task.Caption = ini.ReadString(strSection, KKeyCaption, QString());
+    task.Comment.SetCommaText(ini.ReadString(strSection, KKeyComment, QString()));
+    task.State = ini.ReadInteger(strSection, KKeyState, KReady);
+    task.NeedRedirect = ini.ReadInteger(strSection, KKeyNeedRedirect, 0) != 0;
+    // A hand-edited number outside the known steps would give a task whose redirect step
+    // does nothing and that never ends: it is read as the video-site step.
+    const int theme = ini.ReadInteger(strSection, KKeyRedirectTheme, KYouTube);
+    task.RedirectTheme = (theme >= KDirect && theme <= KCustom) ? theme : int(KYouTube);
+    task.RedirectURL = ini.ReadString(strSection, KKeyRedirectURL, QString());
+    return task;
+}
+
+// Gives a new item, whose handlers are not wired yet, what was stored of its task.
+void RestoreTask(TDownloadItem &item, const TDownloadList::TStoredTask &task)
+{
+    item.SetURL(task.Key);
+    item.FileName = task.FileName;
+    item.Caption = task.Caption;
+    item.Comment = task.Comment;
+    // Only a stored KFinished is kept; every other state gives the constructor's KReady. Without
+    // handlers this change sends no signal.
+    if (task.State == KFinished) {
+        item.SetDownloadState(KFinished);
+        item.ProgressPercent = 100;
+    }
+    TRedirOptions options;
+    options.YesINeedRedirect = task.NeedRedirect;
+    options.RedirectTheme = ERedirectTheme(task.RedirectTheme);
+    options.RedirectURL = task.RedirectURL;
+    item.RedirectOptions = options;
+    item.OrgRedirectOptions = options;
+}
+
+// Append's two refusals, with the names and starting addresses looked up in tables instead of
+// a walk over the whole list for every task read.
+class TTakenTasks {
+public:
+    // A finished task keeps its file name taken, but not its starting address.
+    void Add(const TDownloadItem &item)
+    {
+        FNames.insert(FoldFileName(item.FileName));
+        if (item.DownloadState() != KFinished)
+            FStartedURLs.insert(item.URLOrg());
+    }
+    bool Refuses(const TDownloadItem &item) const
+    {
+        return FStartedURLs.contains(item.URL()) || FNames.contains(FoldFileName(item.FileName));
+    }
+
+private:
+    QSet<QString> FNames;
+    QSet<QString> FStartedURLs;
+};
 } // namespace
 
 TDownloadList::TDownloadList(TMultiDownloader *owner)
@@ -72,6 +159,7 @@
         return false;
     // Refused when the new task's current address is the starting address of an unfinished task,
     // or when its save name is already in use. The name check counts finished tasks too.
+    // TTakenTasks makes the same two checks for LoadFromFile; the two must stay alike.
     if (GetIndexByORGURL(item->URL(), false) >= 0 || IsSaveFileNameExists(item->FileName))
         return false;
     AppendUnchecked(item);
@@ -422,19 +510,9 @@
     TIniFile ini(strFileName);
     // ItemCount is written first, and each task goes into a section named by its position, "0",
     // "1" and so on.
-    ini.WriteInteger(KGlobal, QStringLiteral("ItemCount"), int(tasks.size()));
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        const TStoredTask &task = tasks.at(i);
-        const QString section = QString::number(i);
-        ini.WriteString(section, QStringLiteral("URL"), task.Key);
-        ini.WriteString(section, QStringLiteral("FileName"), task.FileName);
-        ini.WriteString(section, QStringLiteral("Caption"), task.Caption);
-        ini.WriteString(section, QStringLiteral("Comment"), task.Comment.CommaText());
-        ini.WriteInteger(section, QStringLiteral("State"), task.State);
-        ini.WriteString(section, QStringLiteral("INeedRedirect"), task.NeedRedirect ? QStringLiteral("1") : QStringLiteral("0"));
-        ini.WriteInteger(section, QStringLiteral("RedirectTheme"), task.RedirectTheme);
-        ini.WriteString(section, QStringLiteral("RedirectURL"), task.RedirectURL);
-    }
+    ini.WriteInteger(KGlobal, KItemCount, int(tasks.size()));
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        WriteTask(ini, QString::number(i), tasks.at(i));
     // The result is whether the INI file could be written.
     return ini.UpdateFile();
 }
@@ -459,50 +537,20 @@
     // With sections Global, 0, 1 and 2 and an ItemCount of 2000000000, lastSection is 2 and count
     // is 4. With no numbered section, at most one task is read, and a negative ItemCount reads
     // none.
-    const int count = std::min(ini.ReadInteger(KGlobal, QStringLiteral("ItemCount"), 0), lastSection + 2);
-    // Append's refusals, with the names and starting addresses looked up in tables instead of
-    // a walk over the whole list for every task read.
-    QSet<QString> names;
-    QSet<QString> startedURLs;
-    for (const TEntry &entry : std::as_const(FEntries)) {
-        names.insert(FoldFileName(entry.Item->FileName));
-        if (entry.Item->DownloadState() != KFinished)
-            startedURLs.insert(entry.Item->URLOrg());
-    }
+    const int count = std::min(ini.ReadInteger(KGlobal, KItemCount, 0), lastSection + 2);
+    // Holds the tasks already in the list and, further down, those read so far.
+    TTakenTasks taken;
+    for (const TEntry &entry : std::as_const(FEntries))
+        taken.Add(*entry.Item);
     for (int i = 0; i < count; ++i) {
         const QString section = QString::number(i);
-        auto *item = new TDownloadItem(FetchFactory);
-        item->SetURL(ini.ReadString(section, QStringLiteral("URL"), QString()));
-        item->FileName = ini.ReadString(section, QStringLiteral("FileName"), QString());
-        item->Caption = ini.ReadString(section, QStringLiteral("Caption"), QString());
-        item->Comment.SetCommaText(ini.ReadString(section, QStringLiteral("Comment"), QString()));
-        // Only a stored KFinished is kept; every other state gives the constructor's KReady. The
-        // handlers are not wired yet, so this change sends no signal.
-        if (ini.ReadInteger(section, QStringLiteral("State"), 1) == KFinished) {
-            item->SetDownloadState(KFinished);
-            item->ProgressPercent = 100;
-        }
-        TRedirOptions options;
-        options.YesINeedRedirect = ini.ReadInteger(section, QStringLiteral("INeedRedirect"), 0) != 0;
-        // A hand-edited number outside the known steps would give a task whose redirect step
-        // does nothing and that never ends: it is read as the video-site step.
-        const int theme = ini.ReadInteger(section, QStringLiteral("RedirectTheme"), KYouTube);
-        options.RedirectTheme = (theme >= KDirect && theme <= KCustom) ? ERedirectTheme(theme) : KYouTube;
-        options.RedirectURL = ini.ReadString(section, QStringLiteral("RedirectURL"), QString());
-        item->RedirectOptions = options;
-        item->OrgRedirectOptions = options;
-        const QString name = FoldFileName(item->FileName);
-        // The same two refusals as Append, checked against the tasks already in the list and those
-        // read so far.
-        if (startedURLs.contains(item->URL()) || names.contains(name)) {
-            // A refused item was never wired, so deleting it reports nothing.
-            delete item;
+        auto item = std::make_unique<TDownloadItem>(FetchFactory);
+        RestoreTask(*item, ReadTask(ini, section));
+        // A refused item was never wired, so freeing it here reports nothing.
+        if (taken.Refuses(*item))
             continue;
-        }
-        AppendUnchecked(item);
-        names.insert(name);
-        if (item->DownloadState() != KFinished)
-            startedURLs.insert(item->URLOrg());
+        taken.Add(*item);
+        AppendUnchecked(item.release());
     }
     // Sent once after the whole file is read, even when no task was added.
     emit ListChanged();
